The tests for the evaluator's course file and the loggers' course files exercise these files narrowly. File names are checked for GREEN alone and logger output for BLUE alone. Only one set of gate widths is used, and no case shows what happens when the first leg is straight. Nothing reads the written logger files, so swapped gate and line contents would pass. Please cover all four routes, a second set of gate settings, a straight first leg, signed coordinates in their fixed columns and the later waypoints. Also correct the comment that misstates the name's column width.

These tests guard formats that other programs read by column or by field, so a wrong character or a wrong file name matters as much as a wrong number. The present checks are exact where they look, but they look at few inputs. I want to widen the inputs without loosening anything that is already pinned.

The clearest gap is the route number. The Windows-1250 test asks for `courseFileName(2)` and expects `GPS_OUTG.TXT`, and the logger test writes route 3 into BLUE. If the letter for route 4 were wrong, neither check would notice. The names are short and documented for routes 1 to 4, so I list all four literally, for `courseFileName` and for `legFileName`. I prefer literals to building the expected name from `routeLetter`, because then both sides would share a mistake.

The second gap is in the logger files themselves. After creating the BLUE directory, the present test checks that the call succeeds and that `BLUE.CRS`, `BLUE.WPT` and `BLUE_L.CRS` exist. It never opens them. If the gates went into `BLUE_L.CRS` and the lines into `BLUE.CRS`, the listing would be identical and the test would pass.

To tell the two files apart I need a row that differs between them. The take-off row does not serve, because its width is the same in both. The SP row does: with default settings the flight gate is 1.00 nautical mile wide and the SP line 2.00, so the half widths are 926 and 1852 metres. The new test requires the gates file to contain the 926 row and not the 1852 row, and the lines file to contain the 1852 row. With swapped contents, today's listing still passes, while the new check fails on the first route.

I keep those content checks to ASCII rows. The header for the logger files does not state their encoding or line ends, and although they probably match the exchange files, I do not want a test to rest on that guess. Searching for the bytes of an SP row, and for the first SP waypoint in the WPT file, avoids the question. A small `fileBytes` helper returns an empty array when the file cannot be opened, so a missing file fails the `contains` checks.

Gate settings are the third area. A single set of values can hide a setting that is ignored or taken from a neighbouring field. I add `otherGateSettings`, in which each of the six values differs from its own default and no two are equal: 150, 1.50, 2.50, 4.00, 0.05 and 030. Both the header test and the width test use it, so one place defines the inputs.

For the header, those values should give `0001502.501.504.000.05030N`. Reading it in order, 150 is the take-off gate, 2.50 the SP line, 1.50 the flight gate, 4.00 the TP line, 0.05 is `GPolomerTP` and 030 is `GCasPoCP`. The order interleaves the flight gate between the two line widths, which is exactly where an exchange of fields would be easy to make. I leave the final N alone, since I have not checked which setting drives it, and the default remains in force there.

For the logger rows the same settings give 75 for the take-off, because its setting is halved without conversion. The other three are nautical miles: 1.50 gives 1389 metres, 2.50 gives 2315 and 4.00 gives 3704 after halving. I chose numbers whose results are whole metres, so the test does not depend on a rounding rule that nothing documents. The point on a leg still ends with two commas in the lines file, with neither width nor name, whatever the settings are.

The arc rule needs its opposite case. The sample route has `CircInt` 1 on the SP, and the new test sets it to 0 and leaves the rest of the route as it is. The SP row should then end in 0 rather than 1 while keeping its centre, 49.15 and 15.2. The next row should show its own centre, 48.000000 and 0.000000, instead of the one belonging to the arc. I take the complete output with the arc, replace those two lines and compare the whole list, so the test also pins that no other line moves.

Coordinates deserve a direct test because both kinds of file depend on their padding. `coordinateField` promises six decimals right-aligned in the given width. The value -49.5 in 10 characters fills the column exactly as `-49.500000`, and -123.25 in 11 fills it as `-123.250000`. Those are the tight cases, where a column one character too narrow would push the rest of the row. I also keep smaller negative values and zero, where leading spaces are required. I do not test a value with more than six decimals, because the header does not say whether it is rounded or cut.

Working through the widths shows that the comment above the fixed-column test is wrong. It says the name is padded to six. Three characters for leg and place, five for the name, 10 and 11 for the coordinates and 13 for the altitudes and azimuth make 42, and the flag brings the X row to the asserted 43. Adding a centre of 21 characters gives the asserted 64. With a name of six, both totals would be one too long, so I correct the comment to five and state the coordinate widths.

The waypoint check is also thin after the first entry: the last one only has to start with `5,FP,`. I extend it to include the coordinates and add the entries between. For the point on a leg I check its number and its coordinates but not its name, because the lines file blanks the name there and I would rather not assume that the waypoint file keeps it. The full expected string for the SP stays as it is, which means the remaining constant fields are still checked in one place.

The existing byte check can also serve `exchangeBytes`, which is declared as the source of what `writeExchangeLines` writes. I hold the two sample lines and the expected bytes in local variables and compare both the file and the direct result with them. The expected bytes remain a literal, `014\x8E\xEF\xE1r ` with CR LF, since comparing the two functions only with each other would let a shared encoding error through.

In the missing-directory test I compute the logger files once and pass them to both calls, which makes it plain that only the directory differs between failure and success. Its assertions stay the same. The four-route test uses a fresh temporary directory for each route and a `SCOPED_TRACE` with the colour word, so that a failure names its route. All the work stays in the tests, and I expect each case to hold for the program as it stands, because the expectations come from the declared formats and the checks already present.

@@ -5,6 +5,7 @@
 
 #include "support/gtest_qt.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -54,10 +55,40 @@
     return rows;
 }
 
+// Six gate settings, each unlike its default and unlike the others, so that a number in the output
+// tells which setting it comes from.
+Settings otherGateSettings()
+{
+    Settings s;
+    s.GSirBrTO = QStringLiteral("150");
+    s.GSirBrLet = QStringLiteral("1.50");
+    s.GSirLinSP = QStringLiteral("2.50");
+    s.GSirLinTP = QStringLiteral("4.00");
+    s.GPolomerTP = QStringLiteral("0.05");
+    s.GCasPoCP = QStringLiteral("030");
+    return s;
+}
+
+// Empty when the file cannot be read.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 } // namespace
 
+TEST(CourseFile, CoordinatesFillTheirColumn)
+{
+    EXPECT_EQ(coordinateField(0, 10), QStringLiteral("  0.000000"));
+    EXPECT_EQ(coordinateField(-5.5, 10), QStringLiteral(" -5.500000"));
+    EXPECT_EQ(coordinateField(-49.5, 10), QStringLiteral("-49.500000"));
+    EXPECT_EQ(coordinateField(-0.5, 11), QStringLiteral("  -0.500000"));
+    EXPECT_EQ(coordinateField(-123.25, 11), QStringLiteral("-123.250000"));
+}
+
 // Each line holds the leg in two digits and the place in one (leg 12, place 4 gives "124"), the
-// name padded to six, latitude and longitude, then minimum, maximum and azimuth in 5, 5 and 3
+// name padded to five, the coordinates in 10 and 11, then minimum, maximum and azimuth in 5, 5 and 3
 // digits (500, 3000 and 45 give "0050003000045"), then the centre and an arc flag; the X row has
 // no centre columns, so it is 43 characters long against 64.
 TEST(CourseFile, FixedColumnsHeaderAndArcCentres)
@@ -84,6 +115,24 @@
     EXPECT_EQ(lines[5].size(), 43);
 }
 
+// Without the arc SP's line ends in 0 and Žďár gets its own centre; no other line changes.
+TEST(CourseFile, StraightFirstLegKeepsOwnCentres)
+{
+    std::vector<CourseRecord> rows = sampleRoute();
+    QStringList expected = courseFileLines(Settings{}, rows);
+    rows[2].CircInt = 0;
+    expected[3] = QStringLiteral("002SP    49.123456  -0.5000000000099999000 49.150000  15.2000000");
+    expected[4] = QStringLiteral("014Žďár  49.200000  15.3000000050003000045 48.000000   0.0000000");
+    EXPECT_EQ(courseFileLines(Settings{}, rows), expected);
+}
+
+// T/O gate, SP line, flight gate, TP line, GPolomerTP and GCasPoCP, in this order.
+TEST(CourseFile, HeaderFollowsGateSettings)
+{
+    const QStringList lines = courseFileLines(otherGateSettings(), sampleRoute());
+    EXPECT_EQ(lines.first(), QStringLiteral("0001502.501.504.000.05030N"));
+}
+
 // courseFileName(2) gives "GPS_OUTG.TXT"; writeExchangeLines ends every line, the last included,
 // with CR LF, and writes "Žďár" as four single bytes in Windows-1250.
 TEST(CourseFile, WrittenAsWindows1250WithCrLf)
@@ -92,10 +141,21 @@
     const QString path = dir.filePath(courseFileName(2));
     EXPECT_EQ(courseFileName(2), QStringLiteral("GPS_OUTG.TXT"));
     QString error;
-    ASSERT_TRUE(writeExchangeLines(path, {QStringLiteral("000"), QStringLiteral("014Žďár ")}, &error)) << error;
+    const QStringList lines = {QStringLiteral("000"), QStringLiteral("014Žďár ")};
+    ASSERT_TRUE(writeExchangeLines(path, lines, &error)) << error;
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("000\r\n014\x8E\xEF\xE1r \r\n"));
+    const QByteArray expected("000\r\n014\x8E\xEF\xE1r \r\n");
+    EXPECT_EQ(f.readAll(), expected);
+    EXPECT_EQ(exchangeBytes(lines), expected);
+}
+
+TEST(CourseFile, FileNamesOfEveryRoute)
+{
+    EXPECT_EQ((QStringList{courseFileName(1), courseFileName(2), courseFileName(3), courseFileName(4)}),
+              (QStringList{"GPS_OUTR.TXT", "GPS_OUTG.TXT", "GPS_OUTB.TXT", "GPS_OUTY.TXT"}));
+    EXPECT_EQ((QStringList{legFileName(1), legFileName(2), legFileName(3), legFileName(4)}),
+              (QStringList{"GPS_INR.TXT", "GPS_ING.TXT", "GPS_INB.TXT", "GPS_INY.TXT"}));
 }
 
 TEST(LoggerCourseFiles, GatesLinesAndWaypoints)
@@ -135,24 +195,63 @@
     EXPECT_EQ(files.waypoints[0], QStringLiteral("OziExplorer Waypoint File Version 1.1"));
     EXPECT_EQ(files.waypoints[4],
               QStringLiteral("1,SP, 49.123456,  -0.500000,35640.91155,0,1,3,16777215,16711935,0,0"));
-    EXPECT_TRUE(files.waypoints.last().startsWith(QStringLiteral("5,FP,")));
+    EXPECT_TRUE(files.waypoints[5].startsWith(QStringLiteral("2,Žďár, 49.200000,  15.300000,")));
+    EXPECT_TRUE(files.waypoints[6].startsWith(QStringLiteral("3,")));
+    EXPECT_TRUE(files.waypoints[6].contains(QStringLiteral(" 49.300000,  15.400000,")));
+    EXPECT_TRUE(files.waypoints[7].startsWith(QStringLiteral("4,TP 12, 49.400000,  15.500000,")));
+    EXPECT_TRUE(files.waypoints.last().startsWith(QStringLiteral("5,FP, 49.450000,  15.550000,")));
+}
+
+// Half of 150 is 75; half of 1.50, 2.50 and 4.00 nautical miles is 1389, 2315 and 3704 metres.
+TEST(LoggerCourseFiles, WidthsFollowGateSettings)
+{
+    const LoggerCourseFiles files = loggerCourseFiles(otherGateSettings(), sampleRoute());
+    ASSERT_EQ(files.gates.size(), 7);
+    EXPECT_EQ(files.gates[0], QStringLiteral(" 49.500000,  15.250000,,75,T/O"));
+    EXPECT_EQ(files.gates[2], QStringLiteral(" 49.123456,  -0.500000,,1389,SP"));
+    ASSERT_EQ(files.lines.size(), 7);
+    EXPECT_EQ(files.lines[0], QStringLiteral(" 49.500000,  15.250000,,75,T/O"));
+    EXPECT_EQ(files.lines[2], QStringLiteral(" 49.123456,  -0.500000,,2315,SP"));
+    EXPECT_EQ(files.lines[4], QStringLiteral(" 49.300000,  15.400000,,"));
+    EXPECT_EQ(files.lines[6], QStringLiteral(" 49.450000,  15.550000,,3704,FP"));
 }
 
 TEST(LoggerCourseFiles, MissingRouteDirectoryWritesNothing)
 {
     QTemporaryDir dir;
     QString error;
+    const LoggerCourseFiles files = loggerCourseFiles(Settings{}, sampleRoute());
     // Route 3 writes into a BLUE subdirectory that must already exist: without it the call fails,
     // names BLUE in the error and creates nothing; once the directory is made, the three files
     // BLUE.CRS, BLUE.WPT and BLUE_L.CRS are written.
-    EXPECT_FALSE(
-        writeLoggerCourseFiles(dir.path() + QLatin1Char('/'), 3, loggerCourseFiles(Settings{}, sampleRoute()), &error));
+    EXPECT_FALSE(writeLoggerCourseFiles(dir.path() + QLatin1Char('/'), 3, files, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("BLUE"))) << error;
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
 
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("BLUE")));
-    EXPECT_TRUE(
-        writeLoggerCourseFiles(dir.path() + QLatin1Char('/'), 3, loggerCourseFiles(Settings{}, sampleRoute()), &error));
+    EXPECT_TRUE(writeLoggerCourseFiles(dir.path() + QLatin1Char('/'), 3, files, &error));
     EXPECT_EQ(QDir(dir.filePath(QStringLiteral("BLUE"))).entryList(QDir::Files),
               (QStringList{"BLUE.CRS", "BLUE.WPT", "BLUE_L.CRS"}));
 }
+
+// The SP row tells gates (926) from lines (1852); the T/O rows are the same in both.
+TEST(LoggerCourseFiles, EveryRouteWritesEachKindToItsOwnFile)
+{
+    const LoggerCourseFiles files = loggerCourseFiles(Settings{}, sampleRoute());
+    const QStringList words = {"RED", "GREEN", "BLUE", "YELLOW"};
+    for (int route = 1; route <= 4; ++route) {
+        const QString word = words[route - 1];
+        SCOPED_TRACE(word.toStdString());
+        QTemporaryDir dir;
+        QString error;
+        ASSERT_TRUE(QDir(dir.path()).mkdir(word));
+        ASSERT_TRUE(writeLoggerCourseFiles(dir.path() + QLatin1Char('/'), route, files, &error)) << error;
+
+        const QString base = dir.filePath(word + QLatin1Char('/') + word);
+        const QByteArray gates = fileBytes(base + QStringLiteral(".CRS"));
+        EXPECT_TRUE(gates.contains(" 49.123456,  -0.500000,,926,SP"));
+        EXPECT_FALSE(gates.contains(" 49.123456,  -0.500000,,1852,SP"));
+        EXPECT_TRUE(fileBytes(base + QStringLiteral("_L.CRS")).contains(" 49.123456,  -0.500000,,1852,SP"));
+        EXPECT_TRUE(fileBytes(base + QStringLiteral(".WPT")).contains("1,SP, 49.123456,  -0.500000,"));
+    }
+}
